When several HID interfaces carry a wanted vendor:product pair, the search keeps the first one that opens. That interface may have report lengths the exchange cannot use, or its first read may fail. The exchange then fails, and the next search picks the same interface again, so a working UPS interface later in the list stays out of reach. A new search should pass over such interfaces and hold the first that can carry an exchange. FindTheHid should likewise not count an interface with unusable report lengths as found. A held interface that fails should still fail its exchange, as today.

The weakness is in how an interface gets chosen. FindTheHid walks the enumeration, skips entries whose ids are not wanted, and keeps the first one for which backend_.open gives a device. Opening is the only test. Whether the reports of that interface can carry an exchange is asked later, in Begin, and by then the search is over.

Begin then calls reportLengths and fails the exchange when outLen_ is above kOutMax or inLen_ above kInMax, or when either is below 2. After that it drains waiting reports and fails again if readReport returns a negative value. Both checks are right in themselves. The trouble is what follows: a failed exchange releases the device, so the next Begin searches again, in the same order and with the same single test. If the enumeration stays the same, it lands on the same interface.

One physical unit can present more than one HID interface under the same vendor and product id, and [Ports] USB can add pairs that match further devices. Suppose the first wanted interface opens and reports an input length of 9 and an output length of 1, and the second reports 9 and 9. Today FindTheHid keeps the first and returns true. Begin sees outLen_ < 2 and calls finish(false). Every later request goes the same way, and the second interface is not even opened.

With the checks inside the search, the first interface is opened, exchangeLengths returns false for 9 and 1, and its unique_ptr closes it at the end of that loop step. The second is opened, gives 9 and 9, drains cleanly and is moved into handle_. DeviceDetected becomes true and the request is written to it within the same Begin, so not even one reply is lost.

The second example is an interface with good lengths whose first readReport returns -1. Today the drain loop ends the exchange there. In the new search drain returns false, the candidate is dropped and the next wanted interface gets its turn. If there is no other, openWanted returns null, DeviceDetected is false and the exchange fails, which is the same outcome as today for a lone faulty device.

I considered having the search skip whichever interface failed last time. That would also reach the second interface, but it needs memory that outlives one exchange, and it would cost a failed exchange for each unsuitable interface. The lengths and the drain can be checked on the spot without waiting, because readReport is called with a timeout of 0. Checking at the time of choosing is therefore simpler and gives the answer sooner.

I also considered letting the search go as far as starting the first write. I leave that out. The search should only ask questions and read, while the request itself goes to one chosen interface. If startPiece fails, the exchange has already moved to Step::Writing and ends through the existing path, and I see no reason to disturb that.

FindTheHid and Begin need slightly different tests. FindTheHid is public and sends nothing, so it should not throw away waiting reports that somebody may still want to read with ReadPort2. It checks the lengths only. Begin must drain before it writes, so its test is lengths plus drain. That is why openWanted takes the test as a parameter and keeps the enumeration, the id filter and the opening in one place. The visible effect on FindTheHid is that it returns false when the only wanted interfaces have lengths an exchange cannot use.

A held interface is a different case from a candidate. If handle_ is already set and the lengths or the drain fail, Begin still calls finish(false) and leaves the new search to the next Begin. I keep that deliberately, because an error on a held device is a failure of that device, and the existing comment describes the release and later search as the intended recovery. Begin also still fails without touching the device when handle_ is set but DeviceDetected is false, as the present order of checks does.

The members inLen_ and outLen_ are filled by the test for each candidate. Since openWanted returns as soon as a candidate passes, the last values written belong to the interface that is kept. When none passes, the values left behind belong to a refused interface, but Begin measures again before it uses them, whether it holds a device or searches.

Once the drain becomes a helper, the file would have three places that read a report into a kInMax buffer, the drain, readWaiting and ReadPort2, and the last two also clamp the count to the input length and strip the id byte. I put that into takeReport, which says whether a report came, none was waiting or the read failed, and which hands over only the data bytes. The search, the exchange and the loose read then agree on what a report is. The length rule is shared in the same way: ReadPort2 uses inputFits and keeps ignoring the output length, as it does now.

The rewrite of readWaiting must not alter what a short report does. Today the loop copies buf[i] into reportIn_[i] for i from 1 up to got, and leaves the rest alone. Copying the data bytes to reportIn_.begin() + 1 writes the same positions: a read that stores 4 bytes gives 3 data bytes, which land in elements 1 to 3. At most 10 data bytes can come, since inLen_ does not exceed 11, so they fit the 11 elements of reportIn_. A read that stores only the id byte gives empty data in both versions.

The bounds of the loops stay as they are. The drain still takes at most kDrainLimit reports per interface, so a device that never stops sending cannot hold up the search, although each further candidate adds its own opening and drain. Refused interfaces are closed before the next one is opened, so two are not held at once. In usblink.cpp the callers read Outcome and call ReadPort2 with 47 bytes, and neither signature changes.

The tests should pin the two new cases with two fake interfaces of the wanted ids: one where the first has an output length of 1, and one where the first fails its first read. In both, a single Begin should write to the second interface and end with its reply. A third test should keep a single unusable interface failing with kHidNoReply in byte 0, and a fourth should check that a held interface whose read fails still fails its exchange. For FindTheHid I would add that waiting reports survive the call and can still be read with ReadPort2.

@@ -1,6 +1,6 @@
 /*
  * Runs one query-and-reply exchange with the UPS over a HID interface, one timer step at a time,
- * so that no step waits on the device. Begin finds or reuses a wanted interface, drains stale
+ * so that no step waits on the device. Begin finds or reuses a usable interface, drains stale
  * reports and writes the request two bytes per output report. Advance follows each write and then
  * gathers input reports until the reply ends, times out or fails. finish records the outcome and
  * queues SerialEvents' arrived signal, and Outcome hands the result over. ReadPort2 reads loose
@@ -29,6 +29,60 @@
 std::unique_ptr<HidUsb>& Window() { return HidUsbState::get().window; }
 
 bool wanted(const QList<UsbId>& ids, const HidDeviceInfo& d) { return ids.contains(UsbId{d.vendorId, d.productId}); }
+
+// Report lengths count the id byte, so 2 is the least that carries data.
+bool inputFits(int inLen) { return inLen >= 2 && inLen <= kInMax; }
+bool outputFits(int outLen) { return outLen >= 2 && outLen <= kOutMax; }
+
+// Asks dev for its report lengths; false when it does not tell them or an exchange cannot use them.
+bool exchangeLengths(HidDevice& dev, int& inLen, int& outLen)
+{
+    return dev.reportLengths(inLen, outLen) && inputFits(inLen) && outputFits(outLen);
+}
+
+enum class Report { None, Came, Failed };
+
+// Takes one input report if one is waiting. data then holds the bytes after the report id, as many
+// as the report carried; otherwise it is left alone.
+Report takeReport(HidDevice& dev, int inLen, QByteArray& data)
+{
+    std::array<uint8_t, kInMax> buf{};
+    const int n = dev.readReport(buf.data(), inLen, 0);
+    if (n < 0)
+        return Report::Failed;
+    if (n == 0)
+        return Report::None;
+    data = QByteArray(reinterpret_cast<const char*>(buf.data()) + 1, std::min(n, inLen) - 1);
+    return Report::Came;
+}
+
+// Throws away the reports that wait on dev; false when it cannot be read.
+bool drain(HidDevice& dev, int inLen)
+{
+    QByteArray stale;
+    for (int k = 0; k < kDrainLimit; ++k) {
+        const Report r = takeReport(dev, inLen, stale);
+        if (r != Report::Came)
+            return r == Report::None;
+    }
+    return true;
+}
+
+// Opens the first wanted interface, in enumeration order, that `fits` accepts; null when there is
+// none. One that will not open (taken, no access) or does not fit is passed over and closed, never
+// taken for the UPS.
+template <class Fits>
+std::unique_ptr<HidDevice> openWanted(HidBackend& backend, Fits fits)
+{
+    const QList<UsbId> ids = WantedUsbIds();
+    for (const HidDeviceInfo& d : backend.enumerate()) {
+        if (!wanted(ids, d))
+            continue;
+        if (auto dev = backend.open(d.path); dev && fits(*dev))
+            return dev;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,20 +161,11 @@
 bool HidUsb::FindTheHid()
 {
     ReleaseHid();
-    const QList<UsbId> ids = WantedUsbIds();
-    // The first wanted interface, in enumeration order, that opens is kept; false leaves handle_
+    // Only the lengths are checked here: waiting reports stay for ReadPort2. False leaves handle_
     // empty.
-    for (const HidDeviceInfo& d : backend_.enumerate()) {
-        if (!wanted(ids, d))
-            continue;
-        // Another interface of the same ids that will not open (taken, no
-        // access) is passed over, never taken for the UPS.
-        if (auto dev = backend_.open(d.path)) {
-            handle_ = std::move(dev);
-            return true;
-        }
-    }
-    return false;
+    int inLen = 0, outLen = 0;
+    handle_ = openWanted(backend_, [&](HidDevice& dev) { return exchangeLengths(dev, inLen, outLen); });
+    return handle_ != nullptr;
 }
 
 void HidUsb::Begin(const uint8_t* request, int sendLength, UsbReplyEnd end)
@@ -141,29 +186,25 @@
     firstReport_ = true;
     beganMs_ = clock::monotonicMs();
 
+    // Reports already waiting came after an earlier time-out or unasked; they are not the answer to
+    // this request.
+    const auto ready = [this](HidDevice& dev) {
+        return exchangeLengths(dev, inLen_, outLen_) && drain(dev, inLen_);
+    };
     // A device is searched for only when none is held; a failed exchange releases it, so the next
-    // Begin searches again.
-    if (!handle_)
-        DeviceDetected = FindTheHid();
-    if (!DeviceDetected) {
+    // Begin searches again. The search passes over an interface that is not ready, while a held one
+    // that is not ready fails the exchange.
+    bool usable = false;
+    if (handle_) {
+        usable = DeviceDetected && ready(*handle_);
+    } else {
+        handle_ = openWanted(backend_, ready);
+        usable = handle_ != nullptr;
+        DeviceDetected = usable;
+    }
+    if (!usable) {
         finish(false);
         return;
-    }
-    if (!handle_->reportLengths(inLen_, outLen_) || outLen_ > kOutMax || inLen_ > kInMax || outLen_ < 2 || inLen_ < 2) {
-        finish(false);  // reports this exchange cannot carry
-        return;
-    }
-    // A held interface keeps reports that came after an earlier time-out or
-    // unasked; they are not the answer to this request.
-    std::array<uint8_t, kInMax> buf{};
-    for (int k = 0; k < kDrainLimit; ++k) {
-        const int n = handle_->readReport(buf.data(), inLen_, 0);
-        if (n < 0) {
-            finish(false);
-            return;
-        }
-        if (n == 0)
-            break;
     }
     // Drained bytes are not kept either, so a later ReadPort2 sees only this exchange's reports.
     unread_.clear();
@@ -194,27 +235,23 @@
 // way, and false when the reports ran out first.
 bool HidUsb::readWaiting()
 {
-    std::array<uint8_t, kInMax> buf{};
     for (int k = 0; k < kDrainLimit; ++k) {
-        buf.fill(0);
-        const int n = handle_->readReport(buf.data(), inLen_, 0);
-        if (n < 0) {
+        QByteArray data;
+        const Report r = takeReport(*handle_, inLen_, data);
+        if (r == Report::Failed) {
             finish(false);
             return true;
         }
-        if (n == 0)
+        if (r == Report::None)
             return false;
         stepMs_ = clock::monotonicMs();
+        // Only the first report's data becomes dat_ at finish; later reports add to reply_ alone.
         // A short report refreshes only what it carries; the rest keeps the
         // earlier report's bytes.
-        const int got = std::min(n, inLen_);
-        // Only the first report's data becomes dat_ at finish; later reports add to reply_ alone.
         if (firstReport_) {
-            for (int i = 1; i < got; ++i)
-                reportIn_[i] = buf[i];
+            std::copy(data.cbegin(), data.cend(), reportIn_.begin() + 1);
             firstReport_ = false;
         }
-        const QByteArray data(reinterpret_cast<const char*>(buf.data()) + 1, got - 1);
         unread_ += data;
         // The terminator is searched for in this report only, and reply_ keeps it: data "AB\rCD"
         // with terminator '\r' adds "AB\r", while unread_ still holds all five bytes.
@@ -324,22 +361,22 @@
     if (!handle_)
         return 1;
     int inLen = 0, outLen = 0;
-    if (!handle_->reportLengths(inLen, outLen) || inLen > kInMax || inLen < 2)
+    if (!handle_->reportLengths(inLen, outLen) || !inputFits(inLen))
         return 1;
 
     QByteArray text = unread_;
     unread_.clear();
-    std::array<uint8_t, kInMax> buf{};
     for (int k = 0; k < kDrainLimit && text.size() < length; ++k) {
-        const int n = handle_->readReport(buf.data(), inLen, 0);
-        if (n < 0) {
+        QByteArray data;
+        const Report r = takeReport(*handle_, inLen, data);
+        if (r == Report::Failed) {
             ReleaseHid();
             DeviceDetected = false;
             return 1;
         }
-        if (n == 0)
+        if (r == Report::None)
             break;
-        text.append(reinterpret_cast<const char*>(buf.data()) + 1, std::min(n, inLen) - 1);
+        text += data;
     }
     if (text.isEmpty())
         return 1;
